The Zorb account tests check the reload after a recharge by calling the page's appearance method directly, so nothing there shows that a user who comes back from the recharge page sees the new balance. The failure test seeds a stored balance but does not check it afterwards. Please cover a return from the recharge page through the navigation stack, with and without the refresh flag at "1". Also cover a refresh that ends in a transport failure: the old balance must stay on the label and in the store, and the next recharge must still update both.

The balance on the account page has two destinations, the price label and `m_zorbyue` in the session store. It is fetched when the page loads, and again when the page appears while `refreshKelvaBi` is "1". What matters to a user is the moment after a recharge: they leave the recharge page, the account page comes back into view, and the amount has to be the new one. I want the tests to follow that path and to check both destinations at its end.

The existing reload test checks the flag, the request count and the label at "60.00", and then makes the following appearance with a plain `page->viewWillAppear(false)`. That shows what the method does when someone calls it. It does not show that the navigation controller calls it on the way back from the recharge page with the flag set. If the refresh moved to a hook that a pop does not reach, a test that calls the hook by hand could still pass.

The second gap is in the failure test. It sets `m_zorbyue` to "5.00" before each failure reply, waits, and then looks at the indicator and the alert. The seeded value is not compared with anything after the wait. A failure handler that wiped the stored balance would therefore go unnoticed, although the seed suggests that somebody meant to look at it.

For the return I add a helper to the fixture class, `returnFromRecharge`. It selects row 0 of section 1, confirms that `RechargeViewController` is on top, scripts the next balance reply, writes the flag and pops with `popViewControllerAnimated(false)`. The navigation controller gives the revealed page its `viewWillAppear` during a pop, so the appearance comes from the same source as in the app. The helper then confirms that the account page is on top again.

The helper writes the flag itself instead of driving a whole payment. In the program the recharge pages set `refreshKelvaBi` to "1", and the account page only reads it and resets it to "0". Completing a recharge here would pull the payment flow into a test about the account page and tie it to replies that belong elsewhere. The recharge page's type request is stalled for the same reason: the page only has to open and go away again.

The order inside the helper matters. The flag is set after the recharge page has opened and before the pop, so neither the push nor the recharge page's loading can interfere with it. The balance reply is also scripted before the pop, because the request leaves during the appearance. Scripting it afterwards would risk answering the refresh with the previous reply.

A small second helper, `expectBalance`, compares the label and the store with the same text. The reload test now uses it for "60.00" instead of reading the label alone, so its old label check stays and the store is checked as well. Having one helper for both destinations keeps a later case from checking one and forgetting the other.

The first new test opens the account with "10.00" and returns from the recharge page with the flag at "0" and then at an empty text. In both rounds the scripted reply is "60.00", so an unwanted request would show up in the count and also in the amount. The expected result is a count that stays at 1 and a balance that stays at "10.00" in both places. A user who opens the recharge page and changes their mind causes no new balance request.

The same test then returns with the flag at "1" and the same "60.00" reply. The count goes from 1 to 2, the request carries just `token` after the common fields, the flag reads "0", and the label and the store both hold "60.00". The indicator has to be down too. The present lines reach "60.00" on the label, but they leave the store unchecked and do not come from the recharge page.

The second new test covers a refresh that fails. With `ScriptedReply::noConnection()` as the first refresh reply, the page starts at "10.00", the return sends one more request, and both destinations must still read "10.00". The alert carries the network text and the indicator is down. After the alert is closed, another return with "60.00" sends a further request and updates both places. This shows that a failure does not block the next refresh.

I limit the balance checks after a failure to three cases: "HTTP error", "time-out" and "no connection". These are the cases for which the fixture expects the network message, and none of them gives the page a balance to store. The other failure replies do arrive as text, one of them with a success code and the wrong kind of `Data`. Whether such a reply should overwrite the stored balance is a separate question that still has to be checked, so I make no claim about it here.

The three names go into `isTransportFailure`, which both the old failure test and the new one use. In the old test it guards the comparison with the seeded "5.00"; the remaining replies keep the checks they have. In the new test it filters the shared list of failure replies, so the waiting time of each case comes along with it. The time-out needs that, since it only arrives after 31 seconds on the test clock.

Repeated rounds need some care. The request count grows over a whole test, so the failure test remembers the count after opening the page and expects one more and then two more, not fixed totals. Each round ends by going back to the root page, so the next one starts with a fresh account page. Alerts are closed before the second return, so that they do not carry over into the next step.

The network text is now needed in two tests, so it becomes the constant `kNetworkText` with the same characters as before. The comment at the top of the file gains the two new situations, and the comment above the failure loop says what the seeded balance is for. No production code changes, and the existing checks remain. The new checks rest on the documented meaning of the flag and on how a pop makes the revealed page appear.

@@ -2,7 +2,9 @@
  * Tests the Zorb account page and the pages around it through the wallet page fixture. Opening the
  * page sends one balance request carrying only the token, and the answer goes both to the price
  * label and to the store's m_zorbyue. A refreshKelvaBi value of "1" in the defaults makes the next
- * appearance fetch again and reset it to "0". Other cases cover failure replies, the back arrow's
+ * appearance fetch again and reset it to "0"; this is also checked with a return from the recharge
+ * page through the navigation stack, and with a refresh that ends in a transport failure and keeps
+ * the old balance in both places. Other cases cover failure replies, the back arrow's
  * jump to a MyShop_1_ViewController on the stack, the rows that push recharge, records and
  * settings, and the no-account page.
  */
@@ -27,9 +29,41 @@
 namespace {
 
 constexpr const char* kBalance = "PayServer/ZorbPay/GetCurrentZorbBalance";
+constexpr const char* kNetworkText = "您的网络好像不太给力哦～";
+
+// The failure replies that raise the network message; none of them gives the page a balance.
+bool isTransportFailure(const std::string& name)
+{
+    return name == "HTTP error" || name == "time-out" || name == "no connection";
+}
 
 class ZorbAccountTest : public test_support::WalletPageTest {
 protected:
+    // Opens the recharge page from its row and pops it again, so that the navigation controller makes
+    // the account page appear. The flag is written while the recharge page is on top, as a recharge
+    // does; `balanceReply` answers the request that the appearance may send.
+    void returnFromRecharge(const std::shared_ptr<ZorbViewController>& page, const std::string& flag,
+        const ScriptedReply& balanceReply)
+    {
+        // The type request stalls, so the recharge page opens without an answer.
+        transport->setReply("PayServer/ZorbPay/GaintRechargeTypeInfo", ScriptedReply::stall());
+        page->didSelectRowAtIndexPath(*page->zorbTableView(), { 1, 0 });
+        settle();
+        ASSERT_EQ(topClass(), "RechargeViewController");
+        transport->setReply(kBalance, balanceReply);
+        defaults().setString("refreshKelvaBi", flag);
+        nav->popViewControllerAnimated(false);
+        settle();
+        ASSERT_EQ(driver.topPage(), page);
+    }
+
+    // The balance goes to two places: the page's label and the session store.
+    void expectBalance(const ZorbViewController& page, const char* balance)
+    {
+        EXPECT_EQ(page.priceLabel()->text(), balance);
+        EXPECT_EQ(UserSqlList::shareUserSqlList().m_zorbyue, balance);
+    }
+
     // The reply is scripted before the page opens because opening sends the balance request; the
     // table is laid out so its rows exist.
     std::shared_ptr<ZorbViewController> openAccount(const std::string& balanceReply)
@@ -76,7 +110,7 @@
 TEST_F(ZorbAccountTest, FailuresAreSilentOrSayTheNetworkAndNeverLeaveTheIndicator)
 {
     // Each failure case gives a name, a reply and how long to wait; the stored balance is seeded
-    // before each.
+    // before each and has to outlast the transport failures.
     for (auto& c : test_support::failureReplies("[1]")) {
         SCOPED_TRACE(c.name);
         UserSqlList::shareUserSqlList().m_zorbyue = "5.00";
@@ -86,8 +120,11 @@
         open(page);
         settle(c.wait);
         EXPECT_TRUE(hudIsDown());
+        if (isTransportFailure(c.name)) {
+            EXPECT_EQ(UserSqlList::shareUserSqlList().m_zorbyue, "5.00");
+        }
         // Only transport failures may raise the network message; the other failures stay silent.
-        expectNetworkTextOnlyForTransportFailures(c.name, "您的网络好像不太给力哦～");
+        expectNetworkTextOnlyForTransportFailures(c.name, kNetworkText);
         closeAlerts();
         nav->popToRootViewControllerAnimated(false);
         settle();
@@ -120,10 +157,56 @@
     settle();
     EXPECT_EQ(sent(kBalance), 2u);
     EXPECT_EQ(defaults().stringForKey("refreshKelvaBi"), "0");
-    EXPECT_EQ(page->priceLabel()->text(), "60.00");
+    expectBalance(*page, "60.00");
     page->viewWillAppear(false);
     settle();
     EXPECT_EQ(sent(kBalance), 2u);
+}
+
+TEST_F(ZorbAccountTest, AReturnFromTheRechargePageShowsTheNewBalance)
+{
+    auto page = openAccount(okReply("\"10.00\""));
+    auto newBalance = ScriptedReply::text(okReply("\"60.00\""));
+    // Without a recharge the flag is not "1": the return asks for nothing and the balance stays.
+    for (auto flag : std::initializer_list<const char*> { "0", "" }) {
+        SCOPED_TRACE(flag);
+        returnFromRecharge(page, flag, newBalance);
+        EXPECT_EQ(sent(kBalance), 1u);
+        expectBalance(*page, "10.00");
+    }
+
+    returnFromRecharge(page, "1", newBalance);
+    EXPECT_EQ(sent(kBalance), 2u);
+    EXPECT_THAT(pageFieldNames(kBalance), ElementsAre("token"));
+    EXPECT_EQ(defaults().stringForKey("refreshKelvaBi"), "0");
+    expectBalance(*page, "60.00");
+    EXPECT_TRUE(hudIsDown());
+}
+
+TEST_F(ZorbAccountTest, AFailedRefreshKeepsTheBalanceUntilTheNextRecharge)
+{
+    for (auto& c : test_support::failureReplies()) {
+        if (!isTransportFailure(c.name))
+            continue;
+        SCOPED_TRACE(c.name);
+        auto page = openAccount(okReply("\"10.00\""));
+        // Requests add up over the rounds, so each round counts from its own load.
+        auto loaded = sent(kBalance);
+        returnFromRecharge(page, "1", c.reply);
+        settle(c.wait);
+        EXPECT_EQ(sent(kBalance), loaded + 1);
+        expectBalance(*page, "10.00");
+        EXPECT_TRUE(hudIsDown());
+        expectNetworkTextOnlyForTransportFailures(c.name, kNetworkText);
+        closeAlerts();
+
+        // The failure does not block the refresh after the next recharge.
+        returnFromRecharge(page, "1", ScriptedReply::text(okReply("\"60.00\"")));
+        EXPECT_EQ(sent(kBalance), loaded + 2);
+        expectBalance(*page, "60.00");
+        nav->popToRootViewControllerAnimated(false);
+        settle();
+    }
 }
 
 TEST_F(ZorbAccountTest, ARefreshAtTheFirstAppearanceReplacesTheLoadRequest)
